The EvMessageContainer tests repeat the values that filled() sets as bare literals, and they check them piecemeal. After SetMessageID the test looks at one entity value out of four, and for the arguments that should survive it looks only at their count. The copy test claims to change each part of the copy but skips the second header value. Please state the sample values once and have the SetMessageID and copy-independence tests check the whole sample. Each of these two tests also mixes two behaviours, which should be reported as separate tests. No existing check may get weaker.

The sample container from filled() carries the id 0x55000003, the second header value 11, the entity values 1 to 4 and the three arguments "Policy1", 7 and ULONG_MAX. Today these are literals inside filled(), and the tests that depend on them write them out again: 3u, 11, 4 and 1 in the SetMessageID and copy tests, and the full id in the copy test. Anyone who changes the sample has to find those copies by reading every assertion.

The repetition also explains why the checks are thin. Spelling out the whole sample takes several lines, so each test picks a few. In the SetMessageID test, the call with false is followed by a check of the id and of the count, but not of the arguments themselves. The call with true is followed by a check of the second header value and of values[3] alone, although the comment beside it says that the entities remain.

The copy test has a clearer mismatch. Its comment says that changing each part of the copy must leave the source untouched, yet the code appends an argument, changes the id and changes values[0], and never calls SetSecondHeaderValue on the copy. It does not look at the source's second header value afterwards either. So one of the four parts is claimed by the comment but not exercised.

My plan is to name the id, the second header value and the entity values as constants, let filled() use them, and add two small helpers. expectHeader checks the id, the second header value and all four entity values against expected values passed in by the caller. expectFilledArguments checks the three arguments that filled() appends. Two helpers suit the SetMessageID case better than one, because clearing the arguments must empty the list while the other parts stay, so the two groups need to be checked independently.

An obvious alternative is to reuse expectSameContent everywhere and compare against a second filled() container. I prefer explicit expected values for the tests that look for unwanted changes. If something went wrong in appending the sample arguments, both containers would be wrong in the same way and the comparison would still succeed. For SetMessageID, an expected container would also have to be built with SetMessageID, which is the function under test.

expectSameContent still has its place, because it compares two containers argument by argument, including the unsigned bits of every argument. I only replace its first three comparisons with a call to expectHeader that takes the expected values from b. The comparisons are the same three, in the same order, and the count is still asserted before the loop starts. The fresh container test uses expectHeader too, with 0, 0 and a value-initialised EntityValues, which holds four zeros just like the literal it replaces.

Consider a faulty SetMessageID that sets values[0] to 0 when it clears the arguments. Starting from filled(), the entity values become 0, 2, 3, 4. The present test reads values[3], finds 4 and passes. With expectHeader and kFilledEntities the comparison is between 0, 2, 3, 4 and 1, 2, 3, 4, so it fails and prints both arrays. With the correct behaviour the array is still 1, 2, 3, 4 and both forms pass.

A second example concerns the call with false. Suppose it kept three arguments but lost the text of the first one. The present check sees a count of 3 and is satisfied. expectFilledArguments also asserts 3, then compares the text at index 0 with "Policy1" and reports the empty text. It continues with the signed value 7 at index 1 and ULONG_MAX at index 2, so a swapped or truncated number shows up as well.

I also check the type tags in that helper. EvMessageContainer documents 11 for text, 5 for int and 8 for unsigned long, and ArgumentInfo.h declares EV_ARG_STRING, EV_ARG_INT and EV_ARG_ULONG with those numbers, so I can use the names instead of the bare tags. On a platform where unsigned long has 32 bits, ULONG_MAX is smaller than the 64-bit maximum. The container probably widens the value before storing it, and the expectation uses the same ULONG_MAX, so it should hold there as well.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the line in the test. If one test called expectHeader after two different steps, the report would not say which step failed. That is a good reason to split the SetMessageID test into one test for false and one for true, and the copy test into one for equal content and one for independence. Each resulting test then reaches expectHeader once. The split also means that the call with true starts from a freshly filled container and no longer from one that has already been through the call with false. The two old test names disappear, so a test filter that spells either of them out in full would need updating.

In the independence test I set the copy's second header value to 99, next to the existing changes, which makes the comment about changing each part accurate. Afterwards the source must still have kFilledId, 11 and 1, 2, 3, 4 in its header, and its three original arguments. This covers everything the old assertions covered, namely the count of 3, the id and values[0], and adds the second header value, the remaining three entity values and the arguments' contents.

ASSERT_EQ inside a void helper returns only from that helper, so expectFilledArguments never reads past a short list, and the calling test simply carries on. I call it last in both tests, so nothing depends on it having succeeded. The alias EntityValues needs std::array and std::int32_t, so I include array and cstdint directly instead of relying on the container's header to bring them in. The container's interface is used as it stands, and the expectations follow its documented behaviour, including that SetMessageID leaves the rest as it is.

@@ -6,19 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "core/events/EvMessageContainer.h"
 
 namespace {
 
+using EntityValues = std::array<std::int32_t, 4>;
+
+// The parts that filled() sets besides the arguments.
+constexpr std::int32_t kFilledId = 0x55000003;
+constexpr std::int32_t kFilledSecondHeaderValue = 11;
+constexpr EntityValues kFilledEntities = {1, 2, 3, 4};
+
+// Checks everything a container carries besides its arguments.
+void expectHeader(const EvMessageContainer& message, std::int32_t messageId,
+                  std::int32_t secondHeaderValue, const EntityValues& entities) {
+    EXPECT_EQ(message.GetMessageID(), messageId);
+    EXPECT_EQ(message.GetSecondHeaderValue(), secondHeaderValue);
+    EXPECT_EQ(message.GetEntities().values, entities);
+}
+
 // Counts are asserted before the loop so it never indexes past the shorter argument list; every
 // argument is compared by type, unsigned bits and text.
 void expectSameContent(const EvMessageContainer& a, const EvMessageContainer& b) {
-    EXPECT_EQ(a.GetMessageID(), b.GetMessageID());
-    EXPECT_EQ(a.GetSecondHeaderValue(), b.GetSecondHeaderValue());
-    EXPECT_EQ(a.GetEntities().values, b.GetEntities().values);
+    expectHeader(a, b.GetMessageID(), b.GetSecondHeaderValue(), b.GetEntities().values);
     ASSERT_EQ(a.GetCount(), b.GetCount());
     for (std::size_t i = 0; i < a.GetCount(); ++i) {
         EXPECT_EQ(a.GetType(i), b.GetType(i)) << i;
@@ -29,19 +44,28 @@
 
 EvMessageContainer filled() {
     EvMessageContainer message;
-    message.SetMessageID(0x55000003, true);
+    message.SetMessageID(kFilledId, true);
     message << "Policy1" << 7 << ULONG_MAX;
-    message.SetSecondHeaderValue(11);
-    message.GetEntities().values = {1, 2, 3, 4};
+    message.SetSecondHeaderValue(kFilledSecondHeaderValue);
+    message.GetEntities().values = kFilledEntities;
     return message;
+}
+
+// Checks the three arguments that filled() appends, by type and value.
+void expectFilledArguments(const EvMessageContainer& message) {
+    ASSERT_EQ(message.GetCount(), 3u);
+    EXPECT_EQ(message.GetType(0), EV_ARG_STRING);
+    EXPECT_EQ(message.GetText(0), "Policy1");
+    EXPECT_EQ(message.GetType(1), EV_ARG_INT);
+    EXPECT_EQ(message.GetSigned(1), 7);
+    EXPECT_EQ(message.GetType(2), EV_ARG_ULONG);
+    EXPECT_EQ(message.GetUnsigned(2), ULONG_MAX);
 }
 
 TEST(EvMessageContainer, AFreshContainerIsEmpty) {
     const EvMessageContainer message;
-    EXPECT_EQ(message.GetMessageID(), 0);
+    expectHeader(message, 0, 0, EntityValues{});
     EXPECT_EQ(message.GetCount(), 0u);
-    EXPECT_EQ(message.GetSecondHeaderValue(), 0);
-    EXPECT_EQ(message.GetEntities().values, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
     // The container itself is its ArgumentInfo, so GetArguments hands out its own address.
     EXPECT_EQ(message.GetArguments(), static_cast<const ArgumentInfo*>(&message));
 }
@@ -56,33 +80,37 @@
     EXPECT_EQ(message.GetSigned(2), 3);
 }
 
-TEST(EvMessageContainer, SetMessageIdEmptiesTheArgumentsOnlyWhenAsked) {
+TEST(EvMessageContainer, SetMessageIdKeepsTheArgumentsUnlessAsked) {
     EvMessageContainer message = filled();
     message.SetMessageID(0x55000004, false);
-    EXPECT_EQ(message.GetMessageID(), 0x55000004);
-    EXPECT_EQ(message.GetCount(), 3u);
-
-    // Clearing with true empties only the arguments; the second header value and entities from
-    // filled() remain.
-    message.SetMessageID(0x55000005, true);
-    EXPECT_EQ(message.GetMessageID(), 0x55000005);
-    EXPECT_EQ(message.GetCount(), 0u);
-    EXPECT_EQ(message.GetSecondHeaderValue(), 11);
-    EXPECT_EQ(message.GetEntities().values[3], 4);
+    expectHeader(message, 0x55000004, kFilledSecondHeaderValue, kFilledEntities);
+    expectFilledArguments(message);
 }
 
-TEST(EvMessageContainer, ACopyHasTheSameContentAndIsIndependent) {
+TEST(EvMessageContainer, SetMessageIdEmptiesOnlyTheArgumentsWhenAsked) {
+    EvMessageContainer message = filled();
+    message.SetMessageID(0x55000005, true);
+    // The second header value and entities from filled() remain.
+    expectHeader(message, 0x55000005, kFilledSecondHeaderValue, kFilledEntities);
+    EXPECT_EQ(message.GetCount(), 0u);
+}
+
+TEST(EvMessageContainer, ACopyHasTheSameContent) {
+    const EvMessageContainer source = filled();
+    const EvMessageContainer copy(source);
+    expectSameContent(copy, source);
+}
+
+TEST(EvMessageContainer, ChangingACopyLeavesTheSourceUntouched) {
     const EvMessageContainer source = filled();
     EvMessageContainer copy(source);
-    expectSameContent(copy, source);
-
-    // Changing each part of the copy must leave the source untouched.
+    // Each part of the copy changes: arguments, id, second header value and entities.
     copy << "extra";
     copy.SetMessageID(0x55000009, false);
+    copy.SetSecondHeaderValue(99);
     copy.GetEntities().values[0] = 99;
-    EXPECT_EQ(source.GetCount(), 3u);
-    EXPECT_EQ(source.GetMessageID(), 0x55000003);
-    EXPECT_EQ(source.GetEntities().values[0], 1);
+    expectHeader(source, kFilledId, kFilledSecondHeaderValue, kFilledEntities);
+    expectFilledArguments(source);
 }
 
 TEST(EvMessageContainer, AssignmentReplacesEverything) {
